When a program's path is relative, as in UTIL\EDIT or C:..\UTIL\EDIT, the launch script loses the part before the first backslash and changes to the wrong directory. It should change to the directory that the command names, so that such items start their program.

The "cd" line in `buildLaunchScript` is cut from `layout.firstBackslash` up to the end of the directory. That is right only when the path begins with a backslash, directly or after the drive. With "UTIL\EDIT.COM A.TXT", the first and the last backslash of the path are both at 5, so the code takes the lone backslash for the root and writes "cd \". The program name is then run from the root directory, where it probably does not exist. With "C:..\UTIL\EDIT", the slice runs from 5 to 9 and gives "cd \UTIL", which drops the "..".

The directory really starts just right of the drive's colon, or at the first non-blank character when no colon precedes the backslash. Slicing from there gives "cd UTIL" for the first example, from positions 1 to 4, and "cd ..\UTIL" for the second, from 3 to 9. The root test has to use the same start: the last backslash stands for the root only when it is itself the first character of the directory. "C:\EDIT" still gives "cd \" and "C:\UTIL\EDIT" still gives "cd \UTIL", because there the start and the first backslash are both at 3.

I could move `firstBackslash` to the start of the directory instead, but the field is declared as the first backslash of the program path, and the launch code also reads a `CommandLayout`. Computing the start separately leaves the layout as it is, so `asksForParameters` gets the same input as before. I compare the colon with `firstBackslash` because a colon further right belongs to the arguments, as in "UTIL\EDIT C:\NOTES.TXT". Leading blanks need `lastNonBlank`, or they would end up in the "cd" line.

A path relative to another drive depends on that drive's current directory, which the closing lines do not restore when the start drive is a different one. Absolute paths already leave that directory changed, so I leave this alone. Tests should pin both relative examples, one with leading blanks, one with a colon only in the arguments, and the two absolute forms.

@@ -72,6 +72,17 @@
   layout.nameStart = lastFound + 1;
 }
 
+// Where the directory of the program path starts: right of the drive's colon, or at the first
+// non-blank character when the path has no colon. Only an absolute path starts at its first
+// backslash: "UTIL\EDIT" starts at 1 and "C:UTIL\EDIT" at 3.
+int directoryStart(const char* text, const CommandLayout& layout) {
+  // A colon right of the backslash belongs to the arguments.
+  if (layout.colon > 0 && layout.colon < layout.firstBackslash) return layout.colon + 1;
+  int lead = 0, last = 0;
+  lastNonBlank(COMMAND_WIDTH, lead, last, text);
+  return lead + 1;
+}
+
 // Appends one script line. A CR, LF, NUL or Ctrl-Z in a command or the parameters would end the
 // line early, cut it or end the script, so each becomes a blank.
 void appendLine(std::string& out, std::string_view content) {
@@ -132,11 +143,11 @@
   if (layout.drivePrefix) appendLine(out, range(command, 1, layout.colon));
   if (layout.lastBackslash > 0) {
     // A lone backslash is the root and is kept: "C:\EDIT" gives "cd \". Otherwise the closing one
-    // is dropped: "C:\UTIL\EDIT" gives "cd \UTIL".
-    const int directoryEnd = layout.lastBackslash == layout.firstBackslash
-                                 ? layout.lastBackslash
-                                 : layout.lastBackslash - 1;
-    appendLine(out, "cd " + std::string(range(command, layout.firstBackslash, directoryEnd)));
+    // is dropped: "C:\UTIL\EDIT" gives "cd \UTIL", and "UTIL\EDIT" gives "cd UTIL".
+    const int start = directoryStart(command, layout);
+    const int directoryEnd =
+        layout.lastBackslash == start ? layout.lastBackslash : layout.lastBackslash - 1;
+    appendLine(out, "cd " + std::string(range(command, start, directoryEnd)));
   }
   appendLine(out, runLine(in, layout));
   if (in.pauseFlag == 'Y') appendLine(out, "pause 'strike a key'");
